Several checks in the RemoveOnTouch tests that a piece stays in place can pass for the wrong reason. The frozen-world test runs no frame between restarting the clock and checking, so a tap acted on late goes unnoticed. The sliding test never shows that its point is on the ball. The stone counts as held by the board even at its starting height, and nothing confirms that the tap meant for it hits it. Make these checks conclusive, and also cover a finger that is still down when the clock restarts. The game's behaviour stays as it is.

The weak checks here are the ones that expect nothing to happen. A check that a piece is still there passes when the gesture is rightly ignored, but it also passes when the press lands somewhere else or when the check comes too early. I want each of the doubtful cases to fail if the gesture was never really judged.

The frozen-world test is the clearest case. It queues a press and a release at (0, 2) with timeScale at 0, runs two frames, sets timeScale back to 1 and checks at once that the object lives and removed is 0. No frame runs with the clock moving before that check. The next step is a new press on the same point, which is supposed to remove the ball anyway.

Suppose RemoveOnTouch remembered the frozen press and acted on it once the clock ran. Under the present lines the object is still alive at the check and removed is 0, so both pass. The new press and the late removal then fall into the same frames, the object is gone as expected, and the test passes with the fault in place. If I run two frames after the restart and check again, removed is already 1 where 0 is expected, and the test fails where it should.

The end of that test has a smaller hole: it looks at the object but not at the count. A removal that raised onRemoved twice, or not at all, would go unnoticed there. The fresh press should leave removed at exactly 1.

A closely related gesture is missing altogether: a finger that goes down while the world is frozen and is still down when the clock starts. As RemoveOnTouch is documented, the lookup belongs to the frame on which the finger goes down, and that frame is frozen here. So neither holding the finger nor lifting it afterwards should remove the ball. I give this its own test, because the existing one releases the finger before the restart and so cannot tell a held finger from a finished tap. The new test also asserts that Input::GetMouseButton(0) is true after the restart, since otherwise it would not be testing a held finger.

The sliding test presses at (3, 2), moves to (0, 2), waits three frames, releases there and expects the ball to stay. If the ball were no longer at (0, 2), or if the pointer events were lost, the object would still exist and removed would still be 0, so the test would pass without any finger having been over the ball. I add two things: the button must still be held while the pointer rests at (0, 2), and after the release a fresh press at that same point must remove the ball. With a ball that has drifted away, that press hits nothing and the expectation that the object is gone fails.

That closing press is now needed in three tests, so it belongs in the fixture as one helper. It presses at (0, 2), runs two frames and expects both a dead Ref and a count of 1. I considered asking RemoveOnTouch::Under whether the ball is under the point, which would be shorter. A real press is better evidence, though, because it goes through the same queue, camera conversion and frame handling as the gesture that was ignored. The helper takes the Ref rather than using the ball pointer, since the ball is gone by the time it checks.

In the board test, the stone starts at a height of 0.8 and the only bound after 60 frames is that it is above 0.3. The comment explains that it settles near 0.45, but a stone still hanging at 0.8 satisfies the bound as well and is reported as held by the board. A later check on its fall probably catches a stone that never moves, but it would point at the wrong cause. An upper bound of 0.6 separates the two heights: 0.45 passes both bounds, while 0.8 fails the new one. It leaves 0.15 of slack on each side of the expected height, so small solver differences do not matter.

The tap on the stone has the same trouble as the slide. Its purpose is to show that a tap on something lying on the board does not count as a tap on the board, yet a tap in empty space would leave the board alone too. Here a fresh press on the stone proves nothing, because the stone is a plain object without RemoveOnTouch. Instead I ask Physics2D::OverlapPoint what is at (1, resting) and expect the stone's own CircleCollider2D. The query reads the fixtures as of the last step, which is right here, since only physics has moved the stone. It also returns the oldest enabled collider first, so a board reaching up to that point would come back instead of the stone and fail the check.

I keep the existing checks and their order around the restart and the release, and put the stronger ones after them or beside them. The immediate check after the frozen tap is still useful: if it fails, the removal happened while the clock stood still, whereas a failure only in the later check means the tap was acted on late. The messages on the later checks spell that out.

Nothing outside the tests has to change. The file needs the Physics2D header for the query, and the comment on the stone's bounds has to mention both of them. The opening comment should also state the rule that a test expecting the ball to stay goes on to press it afresh, so that whoever adds the next gesture follows it.

@@ -2,12 +2,14 @@
  * Checks which pointer gestures make a removable piece disappear and which leave it in place. A
  * test queues pointer events in world coordinates, runs frames so that they are handled, and reads
  * the outcome from the onRemoved count and an eng::Ref. The Ref is needed because the plain
- * pointer to the piece must not be used once the piece is gone.
+ * pointer to the piece must not be used once the piece is gone. A test that expects the ball to
+ * stay goes on to press it afresh, so it cannot pass just because no event reaches the ball.
  */
 #include "PropsScene.h"
 #include "level/props/RemoveOnTouch.h"
 #include "platform/core/Time.h"
 #include "platform/physics/CircleCollider2D.h"
+#include "platform/physics/Physics2D.h"
 
 namespace {
 
@@ -23,6 +25,15 @@
         ball->onRemoved.AddListener([this] { ++removed; });
         Spawn("BoardStatic", {0, 0}, R"({"size":{"x":4,"y":0.4}})");
         Frames(2);
+    }
+    // Ends a test whose gesture over (0, 2) has left the ball in place: a new press on the same
+    // point must remove it, which shows that the gesture was ignored and did not merely miss.
+    void ExpectAFreshPressRemoves(const eng::Ref<eng::GameObject>& object)
+    {
+        Pointer(eng::Input::PointerAction::Down, {0, 2});
+        Frames(2);
+        EXPECT_FALSE(object) << "a fresh press on the ball removes it";
+        EXPECT_EQ(removed, 1);
     }
     RemoveOnTouch* ball = nullptr;
     int removed = 0;
@@ -61,9 +72,31 @@
     eng::Time::timeScale = 1.0f;
     EXPECT_TRUE(object);
     EXPECT_EQ(removed, 0);
+    // The tap is over and must not be caught up on when the clock moves.
+    Frames(2);
+    EXPECT_TRUE(object) << "removed late by the tap made while frozen";
+    EXPECT_EQ(removed, 0);
+    ExpectAFreshPressRemoves(object);
+}
+
+TEST_F(RemoveOnTouchTest, AFingerStillDownWhenTheClockStartsAgainLeavesTheItem)
+{
+    // Only the frame on which the finger goes down counts, and the world is frozen then. Holding
+    // the finger in place or lifting it later is no new press.
+    eng::Ref<eng::GameObject> object = &ball->gameObject();
+    eng::Time::timeScale = 0.0f;
     Pointer(eng::Input::PointerAction::Down, {0, 2});
     Frames(2);
-    EXPECT_FALSE(object) << "a tap once the clock runs again removes it";
+    eng::Time::timeScale = 1.0f;
+    Frames(3);
+    EXPECT_TRUE(eng::Input::GetMouseButton(0)) << "the finger is still down";
+    EXPECT_TRUE(object);
+    EXPECT_EQ(removed, 0);
+    Pointer(eng::Input::PointerAction::Up, {0, 2});
+    Frames(2);
+    EXPECT_TRUE(object) << "removed by the release";
+    EXPECT_EQ(removed, 0);
+    ExpectAFreshPressRemoves(object);
 }
 
 TEST_F(RemoveOnTouchTest, AFingerSlidingOntoTheItemDoesNotRemoveIt)
@@ -74,10 +107,12 @@
     Frames(1);
     Pointer(eng::Input::PointerAction::Move, {0, 2});
     Frames(3);
+    EXPECT_TRUE(eng::Input::GetMouseButton(0)) << "the finger rests on the ball, still down";
     Pointer(eng::Input::PointerAction::Up, {0, 2});
     Frames(1);
     EXPECT_TRUE(object);
     EXPECT_EQ(removed, 0);
+    ExpectAFreshPressRemoves(object);
 }
 
 TEST_F(PropsScene, TheRemovableBoardHoldsWhatLiesOnItUntilItIsTapped)
@@ -88,11 +123,15 @@
     ball->AddComponent<eng::Rigidbody2D>();
     ball->AddComponent<eng::CircleCollider2D>()->SetRadius(0.3f);
     Frames(60);
-    // The board's top is at 0.15 and the stone's radius is 0.3, so it settles near 0.45; the bound
-    // of 0.3 leaves some slack.
+    // The board's top is at 0.15 and the stone's radius is 0.3, so it settles near 0.45; the bounds
+    // of 0.3 and 0.6 leave some slack. The upper one is below the starting height of 0.8, so a
+    // stone that has not come down fails as well.
     const float resting = ball->transform().position().y;
     EXPECT_GT(resting, 0.3f) << "held by the board";
-    // A tap on the ball lying on it is no tap on the board.
+    EXPECT_LT(resting, 0.6f) << "come down onto the board";
+    // A tap on the ball lying on it is no tap on the board. The point has to be on the stone for
+    // that to be tested: a tap in empty space would leave the board too.
+    EXPECT_EQ(eng::Physics2D::OverlapPoint({1, resting}), ball->GetComponent<eng::CircleCollider2D>());
     Pointer(eng::Input::PointerAction::Down, {1, resting});
     Pointer(eng::Input::PointerAction::Up, {1, resting});
     Frames(30);
